Rework how the memory-transfer decoders build their text: single, halfword and doubleword, block and coprocessor transfers. Today each one works out the padding of its mnemonic field by hand, with different numbers for words with and without a condition. The single, halfword and coprocessor decoders also repeat the program-counter-relative test and the sign handling of the offset. A new suffix or addressing rule therefore means matching arithmetic in several places, and a slip shifts the operand column. The padding and the address operand should each be worked out in one place that these decoders share. The printed text must stay exactly as it is.

The memory-transfer decoders, MnemSDT, MnemSDT2, MnemBDT and MnemCDT, all produce the same two things: a mnemonic field of eight columns, and then operands. Each of them pads the field with its own arithmetic. MnemSDT passes Spaces three or five columns when there is no suffix and one or three when there is one, depending on `shown`. MnemSDT2 uses two or four for the D forms and one or three for the rest. MnemBDT has its own pair of one and three.

MnemCDT is the clearest sign that the scheme is strained. Its LDF branch uses a fixed pair, its LFM branch uses Conditions2 with three spaces, and its LDC branch keeps a `width` variable and subtracts the number of suffix letters from eight. That last branch is the only one that states the real rule. The other numbers are results of the same rule, worked out in someone's head and written down as constants.

The second repetition is in the address operand. MnemSDT, MnemSDT2 and MnemCDT each test `pre && !wb && rn == 15` to decide whether the transfer has a known address, and each then calls Addr with PCrel or falls back to TransferAddress. MnemSDT and MnemSDT2 also each put the minus sign in front of a register offset. MnemCDT goes further and formats its immediate offset by hand, with a test for `offset > 9`, although ImmVal already provides that text.

For the field I want a small class, MnemonicField, that writes the name, the condition and the suffix letters and counts their columns as it goes. Its End call adds whatever is missing to make eight. Counting has to happen while the text is written, because the output string also holds tags. Measuring the string afterwards would count the markup as columns and give wrong padding in the markup formats.

I considered a plain function that takes the name, the word and the suffix in one call. It would serve most cases, but PLD and the LDC2 and STC2 forms are printed without a condition, so it would need a flag to switch the condition off. With separate calls, those forms simply leave out Cond, and that is easier to read at the call site than a bare boolean argument.

Cond counts two columns when HasCondition is true, and neither writes nor counts anything for condition 14. This replaces both styles in use now. Where Conditions2 writes two spaces for condition 14 and a fixed count follows, the new code leaves those two spaces to End. The result is the same run of plain spaces, since neither version puts tags around padding.

Suffix must write nothing at all when there are no letters. An empty pair of modifier tags would not show in plain text, but it would change the markup output. The present code avoids this in MnemSDT with its `!b && !t` branch and in MnemCDT with `letters.empty()`, so the check moves into Suffix and the decoders no longer need it.

A conditional word with two suffix letters is a good check. Take &04F10004: condition 0, load, byte, post-indexed with bit 21 set. Now LDR fills three columns, the condition two, and Modifier2 two for BT, and then Spaces adds one, which makes eight. With the class, the count reaches seven and End adds one. The operands are R0,[R1],#4 in both cases. With condition 14 the count is five, and End adds the same three spaces that the present code asks for.

For the address I want two helpers on top of TransferAddress. ImmediateAddress takes the offset in bytes, makes the test for register 15 and prints either the resolved address or the bracketed form. RegisterAddress adds the sign and never resolves an address, which matches the present register branches. Both read the direction, index mode and base from the word, because all three decoders take them from the same bits.

The hex width is the one thing that differs between immediate callers. MnemSDT needs ImmVal with at least three digits, while MnemSDT2 needs ImmVal2 with two. I pass the function itself, so that the widths stay where those two routines define them and no format string is copied into the decoders.

MnemCDT can use ImmVal too. Both print a value of nine or less in decimal and anything larger as an ampersand with at least three hex digits, with the minus sign inside the number's tags. For &ED110404 the offset field is 4, so the offset is 16 bytes going down from register 1, and the text is [R1,#-&010] either way. With register 15 as the base, &ED1F0404 at address &8000 gives PCrel of &8008 minus &10, which is &7FF8 before and after. A zero offset going down must still print as #-0, because the direction bit would otherwise be lost.

In MnemSDT2, the doubleword forms invert the meaning of the usual direction bits: bit 20 is clear in both directions and bit 5 set means a store. I settle the direction and the suffix first and then write the field once. The halfword and signed forms keep their letters. The extra space after a lone H is no longer needed, since End counts one letter less and adds that space itself.

One assumption needs checking. The present code treats each entry of `bdt_modes` as two letters and each precision letter of LDF and STF as one, whatever the tables hold, while Suffix measures the text. Those tables probably do hold names of exactly these lengths, since the present padding only adds up to eight if they do. The public helpers such as Modifier2 and Conditions2 are declared in the header, so they must stay even where these decoders stop calling them.

The tests should pin the complete text, not just the operands. Useful words are each transfer kind with and without a condition, with no suffix, one letter and two. PLD and LDC2 need the ARMv5 option set. For addresses, register 15 as the base should be tried pre-indexed, with writeback and post-indexed, since only the first resolves to an address. Coprocessor offsets of 8 and 12 bytes cover the change from decimal to hex. One case with the markup tags would catch an empty modifier pair.

@@ -130,6 +130,32 @@
     out += "],";
     out += offset_text;
   }
+}
+
+// The address operand of a transfer with an immediate offset. `offset` is in bytes, and `text` is
+// ImmVal or ImmVal2, whichever has the hex width that suits the offset field. The base, direction
+// and index mode are in the same bits of every word that comes here, so they are read from the
+// word itself.
+void ImmediateAddress(std::string& out, uint32_t word, uint32_t address, uint32_t offset,
+                      const char* (*text)(int up, uint32_t value)) {
+  const bool up = Bit(word, 23);
+  const bool pre = Bit(word, 24), wb = Bit(word, 21);
+  // Register 15 as the base gives a known address: at &8000, an offset of &10 going up is shown as
+  // &8018. Post-indexing and writeback would change the base as well, so those forms keep their
+  // brackets.
+  if (pre && !wb && Bits(word, 16, 4) == 15)
+    Addr(out, PCrel(address, offset, up));
+  else
+    TransferAddress(out, word, text(up, offset));
+}
+
+// The address operand of a transfer with a register offset, whose text may include a shift. The
+// minus sign of a downward offset goes in front of the register's tags. The offset is not known
+// here, so register 15 as the base gets no special treatment.
+void RegisterAddress(std::string& out, uint32_t word, const std::string& register_text) {
+  std::string offset = Bit(word, 23) ? "" : Minus();
+  offset += register_text;
+  TransferAddress(out, word, offset);
 }
 
 // Three or more consecutive registers become a range, while a run of two is written as separate
@@ -182,6 +208,46 @@
 
 std::string CP(uint32_t word) { return "CP" + Dec(Bits(word, 8, 4)); }
 std::string CReg(uint32_t n) { return "C" + Dec(n); }
+
+// The mnemonic field of a memory transfer. The columns are counted as the text is written, because
+// the output also holds tags, which take up no columns. End then pads the field to eight: STR alone
+// gets five spaces, and STR with a condition and two suffix letters gets one.
+class MnemonicField {
+ public:
+  MnemonicField(std::string& out, const std::string& name) : out_(out) {
+    Opc(out_, name);
+    Count(name);
+  }
+
+  // Condition 14 (always) prints no text and takes no columns. Condition 15 is written like the
+  // others, so the ARMv5 forms that have no condition leave this call out.
+  MnemonicField& Cond(uint32_t word) {
+    if (HasCondition(word)) {
+      out_ += Conditions(Bits(word, 28, 4));
+      columns_ += 2;
+    }
+    return *this;
+  }
+
+  // All letters share one pair of tags. Without letters, no tags are written either.
+  MnemonicField& Suffix(const std::string& letters) {
+    if (!letters.empty()) {
+      Mod(out_, letters);
+      Count(letters);
+    }
+    return *this;
+  }
+
+  // The longest field, a three-letter name with a condition and two suffix letters, fills seven
+  // columns, so at least one space parts the field from the operands.
+  void End() { Spaces(out_, 8 - columns_); }
+
+ private:
+  void Count(const std::string& text) { columns_ += static_cast<int>(text.size()); }
+
+  std::string& out_;
+  int columns_ = 0;
+};
 
 }  // namespace
 
@@ -559,88 +625,59 @@
   // Shift, called below, sees just the forms with a constant amount.
   if (Bit(word, 25) && Bit(word, 4)) return 0;
   const uint32_t cond = Bits(word, 28, 4);
-  const bool shown = HasCondition(word);
-  const uint32_t rd = Bits(word, 12, 4), rn = Bits(word, 16, 4);
-  const bool up = Bit(word, 23);
-  const bool pre = Bit(word, 24), wb = Bit(word, 21);
+  const uint32_t rd = Bits(word, 12, 4);
+  const bool load = Bit(word, 20), byte = Bit(word, 22);
 
   // A preload is encoded as a byte load to register 15 under condition 15. It has no destination,
   // so none is printed.
-  if (cond == 15 && (mnemonic_opts & mnem_ARMv5) && Bit(word, 20) && Bit(word, 22) &&
-      rd == 15) {
-    Opc(out, "PLD");
-    Spaces(out, 5);
+  if (cond == 15 && (mnemonic_opts & mnem_ARMv5) && load && byte && rd == 15) {
+    MnemonicField(out, "PLD").End();
   } else {
-    Opc(out, Bit(word, 20) ? "LDR" : "STR");
-    out += Conditions(cond);
+    std::string suffix = byte ? "B" : "";
     // Post-indexed transfers write back anyway, so bit 21 has another meaning there: access with
     // user privileges, shown as T.
-    const bool b = Bit(word, 22), t = wb && !pre;
-    if (!b && !t) {
-      Spaces(out, shown ? 3 : 5);
-    } else {
-      out += Modifier2(b ? "B" : "", t ? "T" : "");
-      Spaces(out, shown ? 1 : 3);
-    }
+    if (Bit(word, 21) && !Bit(word, 24)) suffix += "T";
+    MnemonicField(out, load ? "LDR" : "STR").Cond(word).Suffix(suffix).End();
     Reg(out, rd);
     out += ",";
   }
 
-  if (Bit(word, 25)) {
-    std::string offset = up ? "" : Minus();
-    offset += Shift(word);
-    TransferAddress(out, word, offset);
-  } else if (pre && !wb && rn == 15) {
-    Addr(out, PCrel(address, Bits(word, 0, 12), up));
-  } else {
-    TransferAddress(out, word, ImmVal(up, Bits(word, 0, 12)));
-  }
+  if (Bit(word, 25))
+    RegisterAddress(out, word, Shift(word));
+  else
+    ImmediateAddress(out, word, address, Bits(word, 0, 12), ImmVal);
   return 1;
 }
 
 int MnemSDT2(std::string& out, uint32_t word, uint32_t address) {
-  const uint32_t cond = Bits(word, 28, 4);
-  const bool shown = HasCondition(word);
-  const uint32_t rd = Bits(word, 12, 4), rn = Bits(word, 16, 4);
-  const bool up = Bit(word, 23);
-  const bool pre = Bit(word, 24), wb = Bit(word, 21);
-
   // Bits 8 to 11 hold half of the offset in the immediate form and must be zero in the register
   // form.
   if (!Bit(word, 22) && Bits(word, 8, 4) != 0) return 0;
+  bool load = Bit(word, 20);
+  std::string suffix;
   // Doubleword transfers leave the load bit clear in both directions. Bit 5 tells them apart: set
   // for a store, clear for a load.
-  if (!Bit(word, 20) && Bit(word, 6)) {
-    Opc(out, Bit(word, 5) ? "STR" : "LDR");
-    out += Conditions(cond);
-    Mod(out, "D");
-    Spaces(out, shown ? 2 : 4);
+  if (!load && Bit(word, 6)) {
+    load = !Bit(word, 5);
+    suffix = "D";
   } else {
-    Opc(out, Bit(word, 20) ? "LDR" : "STR");
-    out += Conditions(cond);
     // Words with bits 5 and 6 both clear go to MnemMUL, so B appears here after S and never alone.
-    std::string suffix = Bit(word, 6) ? "S" : "";
+    suffix = Bit(word, 6) ? "S" : "";
     suffix += Bit(word, 5) ? "H" : "B";
-    Mod(out, suffix);
-    if (!Bit(word, 6)) out += " ";
-    Spaces(out, shown ? 1 : 3);
-  }
-  Reg(out, rd);
+  }
+  MnemonicField(out, load ? "LDR" : "STR").Cond(word).Suffix(suffix).End();
+  Reg(out, Bits(word, 12, 4));
   out += ",";
 
   if (Bit(word, 22)) {
     // The 8-bit offset is stored as two nibbles around the fixed bits: 1 in bits 8 to 11 and 4 in
     // bits 0 to 3 give &14.
     uint32_t offset = Bits(word, 0, 4) | (Bits(word, 8, 4) << 4);
-    if (pre && !wb && rn == 15)
-      Addr(out, PCrel(address, offset, up));
-    else
-      TransferAddress(out, word, ImmVal2(up, offset));
+    ImmediateAddress(out, word, address, offset, ImmVal2);
   } else {
-    std::string offset = up ? "" : Minus();
-    std::string r;
-    Reg(r, Bits(word, 0, 4));
-    TransferAddress(out, word, offset + r);
+    std::string rm;
+    Reg(rm, Bits(word, 0, 4));
+    RegisterAddress(out, word, rm);
   }
   return 1;
 }
@@ -649,16 +686,12 @@
 // Block transfers, branches and SWIs.
 
 int MnemBDT(std::string& out, uint32_t word, uint32_t) {
-  const uint32_t cond = Bits(word, 28, 4);
   const uint32_t rn = Bits(word, 16, 4);
   // Bits 23 and 24 give the direction and order, 4 is added for a load and 8 for base register 13,
   // so the stack pointer uses its own half of the table. &E92D4000 stores with bit 24 set and bit
   // 23 clear, giving 2 + 0 + 8 = 10.
   uint32_t mode = Bits(word, 23, 2) + 4 * Bits(word, 20, 1) + (rn == 13 ? 8 : 0);
-  Opc(out, Bit(word, 20) ? "LDM" : "STM");
-  out += Conditions(cond);
-  Mod(out, bdt_modes[mode]);
-  Spaces(out, HasCondition(word) ? 1 : 3);
+  MnemonicField(out, Bit(word, 20) ? "LDM" : "STM").Cond(word).Suffix(bdt_modes[mode]).End();
   Reg(out, rn);
   if (Bit(word, 21)) Mod(out, "!");
   out += ",";
@@ -720,10 +753,10 @@
 
 int MnemCDT(std::string& out, uint32_t word, uint32_t address) {
   const uint32_t cond = Bits(word, 28, 4);
-  const bool shown = HasCondition(word);
   const uint32_t cp = Bits(word, 8, 4);
   const uint32_t rn = Bits(word, 16, 4);
-  const bool pre = Bit(word, 24), up = Bit(word, 23), wb = Bit(word, 21);
+  const bool load = Bit(word, 20);
+  const bool pre = Bit(word, 24), wb = Bit(word, 21);
   const bool v5 = cond == 15 && (mnemonic_opts & mnem_ARMv5);
 
   // ARMv5TE register-pair transfers share this encoding space with unindexed transfers.
@@ -731,9 +764,7 @@
       cp != 2) {
     // Bit 20 is outside the mask just tested and gives the direction. Coprocessors 1 and 2 are
     // left out of that test so that their words reach the FPA forms below.
-    Opc(out, Bit(word, 20) ? "MRRC" : "MCRR");
-    out += Conditions2(cond);
-    Spaces(out, 2);
+    MnemonicField(out, load ? "MRRC" : "MCRR").Cond(word).End();
     Num(out, CP(word));
     out += ",";
     Num(out, Dec(Bits(word, 4, 4)));
@@ -749,16 +780,12 @@
   // An FPA transfer needs pre-indexing or writeback. A word with neither falls through to the
   // generic LDC or STC form.
   if (cp == 1 && (pre || wb)) {
-    Opc(out, Bit(word, 20) ? "LDF" : "STF");
-    out += Conditions(cond);
-    Mod(out, fp_prec[Bits(word, 15, 1) + 2 * Bits(word, 22, 1)]);
-    Spaces(out, shown ? 2 : 4);
+    const std::string precision = fp_prec[Bits(word, 15, 1) + 2 * Bits(word, 22, 1)];
+    MnemonicField(out, load ? "LDF" : "STF").Cond(word).Suffix(precision).End();
     RegText(out, fpreg[Bits(word, 12, 4)]);
     out += ",";
   } else if (cp == 2) {
-    Opc(out, Bit(word, 20) ? "LFM" : "SFM");
-    out += Conditions2(cond);
-    Spaces(out, 3);
+    MnemonicField(out, load ? "LFM" : "SFM").Cond(word).End();
     RegText(out, fpreg[Bits(word, 12, 4)]);
     out += ",";
     uint32_t count = Bits(word, 15, 1) + 2 * Bits(word, 22, 1);
@@ -769,19 +796,11 @@
     std::string letters;
     if (wb && !pre) letters += "T";
     if (Bit(word, 22)) letters += "L";
-    // The width is that of the name and condition already written, and the letters take up part of
-    // the remaining padding: LDC with L and no condition gets 8 - 3 - 1 = 4 spaces.
-    int width;
-    if (v5) {
-      Opc(out, Bit(word, 20) ? "LDC2" : "STC2");
-      width = 4;
-    } else {
-      Opc(out, Bit(word, 20) ? "LDC" : "STC");
-      out += Conditions(cond);
-      width = shown ? 5 : 3;
-    }
-    if (!letters.empty()) Mod(out, letters);
-    Spaces(out, 8 - width - static_cast<int>(letters.size()));
+    // The ARMv5 form has a 2 in its name and no condition.
+    if (v5)
+      MnemonicField(out, load ? "LDC2" : "STC2").Suffix(letters).End();
+    else
+      MnemonicField(out, load ? "LDC" : "STC").Cond(word).Suffix(letters).End();
     RegText(out, CP(word));
     out += ",";
     RegText(out, CReg(Bits(word, 12, 4)));
@@ -790,16 +809,7 @@
 
   // The offset is stored in words, so its largest value is 255 * 4 = &3FC, which fits three hex
   // digits.
-  const uint32_t offset = Bits(word, 0, 8) * 4;
-  if (pre && !wb && rn == 15) {
-    Addr(out, PCrel(address, offset, up));
-    return 1;
-  }
-  std::string number = up ? "" : Minus();
-  number += offset > 9 ? Amp() + Hex("%03X", offset) : Dec(offset);
-  std::string text = Hash();
-  Num(text, number);
-  TransferAddress(out, word, text);
+  ImmediateAddress(out, word, address, Bits(word, 0, 8) * 4, ImmVal);
   return 1;
 }
 
